Some checks for the picture container pass even when the behaviour they stand for is broken. The zoom position is compared once per row, with the pointer in the same spot for each turn. The second container's own wheel sum is never seen to reach a zoom. A carried-over or restored pen counts as right whatever its width and colour. A tiled picture passes as a stretched one, because the test picture has a single colour. Please make these cases fail on such faults, without weakening what they check today and without touching the container.

The fault here lies in the tests and not in the container. Four cases state something in their comments that their inputs cannot establish. A wrong container and a right one give the same values at the points that are checked, so a regression would go through unseen. I want inputs for which the two differ, plus checks on the values that are ignored today.

The first case is the wheel test. Each turn is sent at QPoint(40, 50), and after the loop lastPos is compared once with that same point in global coordinates. The comparison therefore shows only that some turn's position arrives. A container that remembers where a sum started, and reports that place instead of the place of the turn that zooms, passes as well.

Two turns of 10 and 10 show this. The second turn zooms, and at present both turns are at (40, 50), so a position kept from the first turn equals the expected one. If the pointer moves by (30, 20) after each turn, the second turn is at (70, 70). A correct container reports (70, 70) mapped to global coordinates, while a stale position is still (40, 50) and the comparison fails.

The comparison also belongs inside the loop. With turns of 120, 10 and 10 there are two zooms, and the check after the loop sees only the later one because lastPos is overwritten. Checking whenever zooms has grown during a turn covers both, at (40, 50) and at (100, 90). The last zoom is still among the positions compared, so nothing that is checked today gets lost. Three turns end at (100, 90), well within a container of 400 x 300, so the moving pointer stays over the board. The comparison of seen with steps stays after the loop as it is.

The second case has two containers. It ends when the first has zoomed once and the second has not zoomed at all. The zero for the second container is what a correct container gives, but it is also what a container gives that never receives its turn, or whose sum is cleared by the zoom of the first. The results of the wheel calls are not looked at here, so a lost turn leaves no trace.

One more turn of 5 on the second container settles it. Its own sum is 15 by then, so 5 more take it to the same threshold that 15 + 5 reaches for the first, and secondIn must count 1. If its 15 were lost, the sum would be 5 and the count would stay 0. I also compare firstIn again, because the first container must not zoom a second time on a turn that belongs to the other one. Checking the return value of each wheel call would be an alternative, but it only shows that some widget accepted the event, not that the turn was counted.

The third case is the pen that goes from the old board to its replacement. Today the test asks for a pen and for LineShape, and its comment concludes that the tool was carried over. A container that built a fresh line pen with other settings would satisfy both checks. BoardToolPen also offers getSize and getColor, and drawLine sets a red pen of size 4, so the values to expect are 4 and QColor(Qt::red). The comment has to change too, since a line pen by itself does not prove the claim.

The same gap is wider after restorePainterTool, where any pen at all is enough. I ask for shape, size and colour there as well. The pointer called pen should not be reused for this: the board owns its current tool and keeps its own copy of whatever it is given, so the pen read earlier has probably been destroyed once the empty tool takes its place. The test has to read the current tool again into a new variable.

The fourth case is the stretched picture. The picture is 4 x 2 and green all over, and three points are compared with green. This rules out a picture fitted with borders, as the present comment says. It does not rule out tiling, because green tiles fill the container just as well, nor a picture enlarged to cover the container and cropped at the sides.

A picture with its own colour in each corner tells these apart. I use 8 x 4 with one pixel of red, blue, yellow and magenta in the corners and green elsewhere. Stretched over 400 x 300, each of its pixels covers 50 x 75, so (5, 5) is red, (394, 5) blue, (5, 294) yellow, (394, 294) magenta and (200, 150) green. If the picture is tiled, (5, 5) falls on the tile's pixel (5, 1), which is green, and the check for red fails. Under the present lines the same tiling gives green at all three points and passes.

The points have to hold whether or not the container smooths the picture while scaling, which I do not want the test to prescribe. Blending reaches from the centre of one enlarged pixel to the next, and the corner points lie 5 or 6 pixels from the edges, inside the outer half of their enlarged pixel, so their colours stay pure. The centre has green neighbours on all sides. For the row that does not paint, each comparison expects the colour to be absent. That should hold because the container's plain background is probably a neutral palette colour, unlike any of the five. Setting single pixels on a QImage and converting it is enough here, so no painter and no further include are needed.

All the new expectations follow from what the container promises: it stretches the picture over itself, each container adds up its own turns, the signals carry the global position of the wheel turn, and the board's own tool is kept and put back. No production code changes. What remains to be checked is a run of the whole test class, with particular attention to both rows of the picture test, since their colours depend on how the widget is rendered.

@@ -124,18 +124,22 @@
         lastPos = pos;
     });
     QString seen;
+    // The pointer moves on after each turn, so the position of an earlier turn cannot pass for
+    // that of the turn that zoomed.
+    QPoint at(40, 50);
     for (int delta : deltas) {
         // The length before the turn marks where its letters begin. A turn that zoomed twice would
         // add "ii" and fail the comparison.
         const int before = zooms.size();
-        QVERIFY(PointerInput::wheel(f.board()->viewport(), QPoint(40, 50), delta));
+        QVERIFY(PointerInput::wheel(f.board()->viewport(), at, delta));
         seen += zooms.size() == before ? QStringLiteral("-") : zooms.mid(before);
+        // The board fills the container from its corner, so a position in the viewport is the
+        // container's too; the signal carries it in global coordinates.
+        if (zooms.size() != before)
+            QCOMPARE(lastPos, f.container->mapToGlobal(at));
+        at += QPoint(30, 20);
     }
     QCOMPARE(seen, steps);
-    // The board fills the container from its corner, so the viewport's (40, 50) is the container's
-    // too; the signal carries it in global coordinates.
-    if (!zooms.isEmpty())
-        QCOMPARE(lastPos, f.container->mapToGlobal(QPoint(40, 50)));
 }
 
 void tst_ImageContainer::eachContainerCountsItsOwnWheel()
@@ -154,6 +158,11 @@
     PointerInput::wheel(first.board()->viewport(), QPoint(10, 10), 5);
     QCOMPARE(firstIn.count(), 1);
     QCOMPARE(secondIn.count(), 0);
+    // The second still holds its own 15, so 5 more zoom it as well. Had its turn been lost, or its
+    // sum been cleared by the first container's zoom, it would stay below the threshold here.
+    PointerInput::wheel(second.board()->viewport(), QPoint(10, 10), 5);
+    QCOMPARE(secondIn.count(), 1);
+    QCOMPARE(firstIn.count(), 1);
 }
 
 void tst_ImageContainer::wheelIsSwallowedWithZoomOff()
@@ -280,11 +289,13 @@
     QCOMPARE(modified.first().first().toInt(), 0);
     QVERIFY(!f.board()->hasContent());
     QCOMPARE(f.board()->boardSize(), QSizeF(300, 150));
-    // drawLine set the pen on the old board; finding a line pen on the new one shows that the tool
-    // was carried over.
+    // drawLine set a red line pen of size 4 on the old board; finding all three settings on the
+    // new one shows that the tool was carried over, and not just some pen put in its place.
     const BoardToolPen *pen = f.board()->currentBoardTool()->toPen();
     QVERIFY(pen);
     QCOMPARE(pen->getShapeType(), LineShape);
+    QCOMPARE(pen->getSize(), 4);
+    QCOMPARE(pen->getColor(), QColor(Qt::red));
     QVERIFY(f.board()->isVisible());
 
     // The Space hold of the viewer: the empty tool, then the pen again.
@@ -294,7 +305,12 @@
     // The order matters: the tool has to be saved before the reset puts the empty tool in its
     // place, or there would be no pen to bring back.
     f.container->restorePainterTool();
-    QVERIFY(f.board()->currentBoardTool()->toPen());
+    // The board has changed its tool since pen was read, so the tool is asked for again.
+    const BoardToolPen *restored = f.board()->currentBoardTool()->toPen();
+    QVERIFY(restored);
+    QCOMPARE(restored->getShapeType(), LineShape);
+    QCOMPARE(restored->getSize(), 4);
+    QCOMPARE(restored->getColor(), QColor(Qt::red));
 }
 
 void tst_ImageContainer::boardsByName()
@@ -397,18 +413,36 @@
 {
     QFETCH(bool, paintPixmap);
     Fixture f;
-    // 4 x 2 has another shape than the container's 400 x 300, so green near two opposite corners
-    // proves that the picture is stretched and not fitted with borders.
-    QPixmap picture(4, 2);
+    // 8 x 4 has another shape than the container's 400 x 300, and each corner pixel has a colour
+    // of its own. Only a stretched picture shows all four in the container's corners: fitted with
+    // borders, cropped or tiled, it would show something else there.
+    QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    f.container->setPixmap(picture);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(7, 0, Qt::blue);
+    picture.setPixelColor(0, 3, Qt::yellow);
+    picture.setPixelColor(7, 3, Qt::magenta);
+    f.container->setPixmap(QPixmap::fromImage(picture));
     f.container->setEnablePaintPixmap(paintPixmap);
     f.container->addPainter(QSize(200, 150));
     // grab() renders the children too, so the picture has to show through the board lying over it.
     const QImage shown = f.container->grab().toImage();
-    for (const QPoint &at : { QPoint(5, 5), QPoint(200, 150), QPoint(394, 294) }) {
-        const QColor color = shown.pixelColor(at);
-        QCOMPARE(color == QColor(Qt::green), paintPixmap);
+    // One pixel of the picture covers 50 x 75 here. The points in the corners keep to the outer
+    // half of theirs, where smooth scaling would not mix in a neighbour.
+    const struct
+    {
+        QPoint at;
+        QColor color;
+    } spots[] = {
+        { QPoint(5, 5), Qt::red },
+        { QPoint(394, 5), Qt::blue },
+        { QPoint(200, 150), Qt::green },
+        { QPoint(5, 294), Qt::yellow },
+        { QPoint(394, 294), Qt::magenta },
+    };
+    for (const auto &spot : spots) {
+        const QColor color = shown.pixelColor(spot.at);
+        QCOMPARE(color == spot.color, paintPixmap);
     }
 }
 
